When a test that draws from the system's random source fails, its output gives little more than a total. We want failures of the repeat and distribution tests to say which call or character went wrong and why, so that one failed run is enough to start diagnosing.

Both tests draw fresh identifiers from generateRandomString(), so a failed run cannot be replayed and its output is all the evidence there is. The repeat test only compares ids.size() with 1000 after the loop. If call 42 returned the same identifier as call 41 and all the others differed, the output would be 999 against 1000, with neither the identifier nor the call. The distribution test drops the text of id.error, and at the end it prints only chiSquare against 150.0.

The distribution loop also has a gap of its own: it uses the result of roomIdAlphabet.find(c) directly as an index into counts. For a character such as '-', find returns npos, so the increment lands far outside the 62 elements and the test may crash or corrupt memory instead of failing cleanly. Checking the position first turns that into an ordinary failure that names the character and the identifier.

For repeats, I use the bool that ids.insert already returns, and I make the check an ASSERT. A generator stuck on one value would otherwise print hundreds of identical failures, whereas the first repeat says enough. In the example above, the message names call 42 and the identifier. The size comparison stays as the final check. For the distribution, I collect every character's count in a testing::Message, which GoogleTest already provides, so no new include is needed. Naming only the worst character would be shorter, but it would hide a pattern such as a whole run of letters being favoured.

The statistic keeps its formula, its summation order and its limit, so a fair generator passes as before. With 2000 identifiers of 128 characters, the expected count is about 4129. If 'a' came up 5000 times, it alone would add about 184 and fail the test. Today that shows only as a sum above 150, but with the counts listed, a:5000 stands out beside the expected value. The counts appear only when the check fails, so passing runs stay quiet.

@@ -53,7 +53,7 @@
         ASSERT_FALSE(id.error) << id.error->text;
         ASSERT_EQ(id.value.size(), roomIdLength);
         ASSERT_EQ(id.value.find_first_not_of(roomIdAlphabet), std::string::npos) << id.value;
-        ids.insert(id.value);
+        ASSERT_TRUE(ids.insert(id.value).second) << "call " << i << " repeats an earlier identifier: " << id.value;
     }
     EXPECT_EQ(ids.size(), 1000u);
 }
@@ -67,13 +67,22 @@
     constexpr int identifiers = 2000;
     for (int i = 0; i < identifiers; ++i) {
         const Result<std::string> id = generateRandomString();
-        ASSERT_FALSE(id.error);
-        for (char c : id.value) ++counts[roomIdAlphabet.find(c)];
+        ASSERT_FALSE(id.error) << id.error->text;
+        for (char c : id.value) {
+            const std::size_t position = roomIdAlphabet.find(c);
+            ASSERT_NE(position, std::string_view::npos) << "'" << c << "' is not in the alphabet: " << id.value;
+            ++counts[position];
+        }
     }
     const double expected = identifiers * static_cast<double>(roomIdLength) / 62.0;
     double chiSquare = 0;
-    for (long count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 150.0);
+    // Shown only on failure, to tell which characters are skipped or favoured.
+    testing::Message drawn;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        chiSquare += (counts[i] - expected) * (counts[i] - expected) / expected;
+        drawn << ' ' << roomIdAlphabet[i] << ':' << counts[i];
+    }
+    EXPECT_LT(chiSquare, 150.0) << "expected about " << expected << " of each character, drew" << drawn;
 }
 
 }  // namespace
